The flights list keeps the contest page of each uploaded flight, but its context menu only offers the upload itself. A pilot who wants to look at an uploaded flight again, or send its address to someone, has no menu item for it. From the context menu, let the pilot open the contest pages of the selected flights in the web browser, or copy their addresses, one per line in the order shown. Ask before opening more than five pages. Confirm a copy in the status bar, and say so when no selected flight has a known page.

The list's context menu is built with `Qt::ActionsContextMenu`, so it shows whatever actions the list holds. The action set up here is `uploadAction_`, which sends flights to the contest. What comes back from an upload is an address, and `FlightListModel` keeps it per row and returns it through `UploadedUrl`. The data is therefore already on the page, and what is missing is a way for the pilot to use it from the menu.

The need follows from how uploads are used. The answers of an upload run are shown once, at its end, and after that the list is the natural place to look for a flight sent last week. `FlightListModel` documents a second mark for uploaded flights, so the pilot can tell that a page exists. The menu should then lead to that page.

I add two actions next to Upload, one that opens the pages and one that copies their addresses. They belong in the context menu and not in the button row, because they concern flights already dealt with, while the buttons serve the main work of downloading and uploading. Neither action needs a member of the class: each is a child of the list, and no other part of the page has to reach it. I still give each an object name, so that a test can find it with `findChild`.

Both actions begin with the same steps: return without a host, collect the pages of the selection, and show a message when there are none. I put those steps in one local lambda of the constructor, which takes the texts, the object name and the function that uses the pages. Two separate handlers would repeat the host check and the empty case, and the two could drift apart later.

An alternative is to disable the actions while no selected flight has a page. That has to follow the selection and also the marks, which can change when an upload ends, and a missed signal would leave an action wrongly disabled. `UploadSelected` already has a simpler pattern for a selection it cannot use: it tells the pilot what to select. I follow that pattern, and the state is read at the moment of the click, so it cannot be stale relative to the list.

The message needs careful wording. A flight can have been sent and still have no address, for example when the contest accepted it without a usable id or when no answer came back. Saying that the selected flights were not uploaded could be false, so the text speaks of flights whose contest page is known and suggests uploading them first.

The selection can mix flights with and without a page. I skip those with an empty `UploadedUrl`, much as `UploadSelected` skips flights that are not downloaded. Suppose three rows are selected and the first and third have addresses. At present the menu offers nothing for them but another upload. With the new actions, Open shows the first and third pages, and Copy puts two lines on the clipboard. The middle flight raises no message, because the pilot still gets what exists.

Order matters for the copied text, since a pilot will compare it with the list. `selectedRows` makes no promise to follow the order of display, which is why `OnDownload` and `UploadSelected` both sort its result by row with the same comparison. A third copy of that sort would be poor, so I move it into `SelectedInShownOrder` and use it in all three places. If the rows come back as 2 and 0, the old code sorts them to 0 and 2 inside each function, and the helper returns them already as 0 and 2.

In `OnDownload` the sort currently runs only after the single-row branch. Sorting before that branch changes nothing: a list of one element stays as it is, an empty one still leads to the message, and the choice between the current index and `rows.front()` sees the same row. The variable `selection` stays, because that branch still asks it for the current index.

The rows of the view are not the rows of the model once the pilot sorts by a column. The helper that collects the pages therefore maps each index through the `QSortFilterProxyModel` before it asks `FlightListModel` for the address and the file name. Using the view's row directly would work in the unsorted list and open the wrong flight's page after a click on a header, so a test should cover a sorted list.

Opening pages has a cost that copying has not. A pilot can select a whole season, and each page probably becomes a browser tab. I set the limit at five with `PAGES_OPENED_UNASKED`, and the comparison is strictly greater. Five pages open at once, while six first bring the question whether to open 6 contest pages, and a No leaves the browser alone. The count is of pages and not of selected rows, so ten rows with two pages ask nothing. Copying has no limit, since it only replaces the clipboard's text.

For the opening itself I use `ShowWebPageOrTell`, because it already covers a desktop where no browser can be started: it tells the pilot the address. I pass the flight's file name in the description, so that with several flights each message says which one it is about. Without a browser, several pages do mean several messages. I accept that, since the limit keeps the number small unless the pilot agreed to more, and Copy gives all the addresses in one step.

Copying has no visible effect of its own, so it reports in the `LastOperation` pane, where the page already reports the end of its downloads. One address gives a text without a number, and three give "3 contest page addresses copied". The addresses are joined with a newline and no trailing one, so a single address pastes cleanly into a browser's address field. The clipboard comes from `QApplication::clipboard()`, which needs the `QClipboard` header.

Tests should trigger both actions through their object names with a fake host and fake dialogs. They should pin down the message for a selection without pages, the skipping of flights without one, the order of copied addresses after sorting by a column, and the pane texts for one and for several. For opening, five pages must ask nothing, and six must ask and open nothing on a No. Downloading and uploading several flights selected out of order should still go from top to bottom, since both now depend on the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +50,15 @@
 constexpr char UPLOAD_TEXT[] = "Upload to &contest ...";
 constexpr char UPLOAD_TIP[] =
     "Send the selected flights that are in the IGC folder to the online contest";
+constexpr char OPEN_PAGE_TEXT[] = "&Open contest page";
+constexpr char OPEN_PAGE_TIP[] = "Show the selected flights' contest pages in the web browser";
+constexpr char COPY_PAGE_TEXT[] = "Cop&y contest page address";
+constexpr char COPY_PAGE_TIP[] =
+    "Copy the addresses of the selected flights' contest pages, one per line";
+constexpr char NO_PAGE_SELECTED[] =
+    "Select one or more flights whose contest page is known (upload them first)";
+// More pages than this are opened only when the pilot says so: each may take a browser tab.
+constexpr std::size_t PAGES_OPENED_UNASKED = 5;
 
 // "8 flights downloaded, all seals valid": the files stored whole and their seals, then those
 // that came short or could not be stored. Each file's own text said which it was.
@@ -73,6 +83,56 @@
     if (const int notStored = count(TransferOutcome::NotStored))
         text += QStringLiteral("; %1 not stored").arg(notStored);
     return text;
+}
+
+// The selected rows in the order the list shows them.
+QModelIndexList SelectedInShownOrder(const QTableView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// An uploaded flight's file name and the address of its page on the contest's site.
+struct UploadedPage {
+    QString flight;
+    QString url;
+};
+using UploadedPages = std::vector<UploadedPage>;
+
+// The pages of the selected flights, as the list shows them; flights without one are left out.
+UploadedPages SelectedPages(const QTableView& list, const QSortFilterProxyModel& sorted,
+                            const FlightListModel& model) {
+    UploadedPages pages;
+    for (const QModelIndex& shown : SelectedInShownOrder(list)) {
+        const int row = sorted.mapToSource(shown).row();
+        const QString& url = model.UploadedUrl(row);
+        if (!url.isEmpty()) pages.push_back({model.Text(row, COLUMN_FILE), url});
+    }
+    return pages;
+}
+
+void OpenPages(PageHost& host, QWidget* parent, const UploadedPages& pages) {
+    DialogInterface& dialogs = host.Dialogs();
+    if (pages.size() > PAGES_OPENED_UNASKED &&
+        !dialogs.AskYesNo(parent,
+                          QStringLiteral("Open %1 contest pages in the web browser?")
+                              .arg(int(pages.size())),
+                          QStringLiteral("Open contest pages")))
+        return;
+    for (const UploadedPage& page : pages)
+        ShowWebPageOrTell(dialogs, parent, QStringLiteral("Contest page of %1").arg(page.flight),
+                          page.url);
+}
+
+void CopyPages(PageHost& host, QWidget* /*parent*/, const UploadedPages& pages) {
+    QStringList addresses;
+    for (const UploadedPage& page : pages) addresses.push_back(page.url);
+    QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    host.SetPaneText(StatusTopic::LastOperation,
+                     pages.size() == 1 ? QStringLiteral("Contest page address copied")
+                                       : QStringLiteral("%1 contest page addresses copied")
+                                             .arg(int(pages.size())));
 }
 
 }  // namespace
@@ -108,6 +168,24 @@
     list_->addAction(uploadAction_);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(uploadAction_, &QAction::triggered, this, &COptPage_FlightList::UploadSelected);
+    // What the menu offers for flights uploaded before.
+    const auto addPageAction = [this](const char* name, const char* text, const char* tip,
+                                      void (*use)(PageHost&, QWidget*, const UploadedPages&)) {
+        auto* action = new QAction(QString::fromLatin1(text), list_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(QString::fromLatin1(tip));
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, use] {
+            if (!host_) return;
+            const UploadedPages pages = SelectedPages(*list_, *sorted_, *model_);
+            if (pages.empty())
+                host_->Dialogs().ShowMessage(this, QString::fromLatin1(NO_PAGE_SELECTED));
+            else
+                use(*host_, this, pages);
+        });
+    };
+    addPageAction("openContestPage", OPEN_PAGE_TEXT, OPEN_PAGE_TIP, &OpenPages);
+    addPageAction("copyContestPage", COPY_PAGE_TEXT, COPY_PAGE_TIP, &CopyPages);
     list_->installEventFilter(this);
 
     progressRow_ = new QWidget(this);
@@ -395,7 +473,7 @@
 
 void COptPage_FlightList::OnDownload() {
     const QItemSelectionModel* selection = list_->selectionModel();
-    QModelIndexList rows = selection->selectedRows();
+    const QModelIndexList rows = SelectedInShownOrder(*list_);
     if (rows.isEmpty()) {
         if (host_) host_->Dialogs().ShowMessage(this, QString::fromLatin1(NOTHING_SELECTED));
         return;
@@ -408,8 +486,6 @@
         StartQueue({FileIndex(ModelRow(row))});
         return;
     }
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<std::uint32_t> indexes;
     for (const QModelIndex& row : rows) indexes.push_back(FileIndex(ModelRow(row)));
     StartQueue(std::move(indexes));
@@ -475,10 +551,7 @@
 
 void COptPage_FlightList::UploadSelected() {
     if (!uploads_ || !host_) return;
-    QModelIndexList rows = list_->selectionModel()->selectedRows();
-    // In the order the list shows them.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedInShownOrder(*list_);
     std::vector<std::filesystem::path> files;
     for (const QModelIndex& shown : rows) {
         const int row = ModelRow(shown);
